When the mouse probe's page loads a number of times other than once, the setup failure shows the report but not the probe's own output, and does not say whether the menu or button results are absent. Setup should show both, and should stop on a report that lacks either result.

SetUp requires `loads` to be 1 and, when it is not, prints only `probe_.report.dump()`. That report gives the count, but the reason for an extra load is more likely to be in what the probe wrote while it ran. `ProbeRun` already holds that text in `run.output`, and the `is_object()` check above prints it, so the `loads` check can do the same. The suite's folder is removed at the end, so the failure message is the natural place for this evidence.

The second gap is that SetUp never looks at the `menus` and `buttons` entries. If either is absent from a report that has one load and an `offset` array, SetUp passes. The failure then probably comes later, as a JSON access error in a test body that says little about the cause. I want one helper, `missing_phases`, to serve both the `loads` message and a new assertion. It returns a JSON array, so it can be compared with `fw::Json::array()` in the same way as `errors`. Simply repeating the probe until it gives one load would hide the problem instead of helping to explain it.

Take a report with `loads` 2, empty `errors`, no `failure` and neither result. Today the `loads` assertion fails with the dump alone. With the change it fails at the same point, but the message also says that the report lacks `["menus","buttons"]` and ends with the probe's output. Now take a report with `loads` 1, an `offset` array and `menus` but no `buttons`. Today SetUp accepts it, whereas the new assertion stops there with `["buttons"]`.

The helper must not index a missing key on a const object, so it calls `contains` first. It also counts a value that is not an object, such as null, as missing. The `loads` and `offset` conditions keep their strictness and order, and the new assertion comes after them, so a pointer that never reached the page is still reported as such. A complete report has both objects and passes, so no separate test is needed.

@@ -18,6 +18,15 @@
 
 using namespace marrowleaf::testing_support;
 
+// The results the tests read that the probe's report lacks, by name; empty when it has them all.
+fw::Json missing_phases(const fw::Json& report) {
+  fw::Json missing = fw::Json::array();
+  for (const char* phase : {"menus", "buttons"}) {
+    if (!report.contains(phase) || !report[phase].is_object()) missing.push_back(phase);
+  }
+  return missing;
+}
+
 class MouseWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,8 +39,15 @@
     ASSERT_TRUE(probe_.report.is_object()) << "no report\n" << probe_.run.output;
     ASSERT_EQ(probe_.report["errors"], fw::Json::array()) << probe_.report.dump();
     ASSERT_FALSE(probe_.report.contains("failure")) << probe_.report.dump();
-    ASSERT_EQ(probe_.report.value("loads", 0), 1) << probe_.report.dump();
+    // The probe's own output goes with the report: it may tell why the page was loaded again.
+    const fw::Json missing = missing_phases(probe_.report);
+    ASSERT_EQ(probe_.report.value("loads", 0), 1)
+        << "the report lacks " << missing.dump() << ": " << probe_.report.dump() << "\n"
+        << probe_.run.output;
     ASSERT_TRUE(probe_.report["offset"].is_array()) << "the pointer never reached the page: " << probe_.report.dump();
+    ASSERT_EQ(missing, fw::Json::array())
+        << "the report is incomplete: " << probe_.report.dump() << "\n"
+        << probe_.run.output;
   }
 
   static inline ProbeRun probe_;
